The validation case for events with offsets beyond their block only ever sends late note-ons. A late note-off is just as possible and arguably worse to get wrong, because a dropped one leaves a note hanging while the suite still passes. Please cover late note-offs as well: in blocks of 512 with offsets from just past the end up to INT_MAX, in blocks of a single frame, and when calls of no frames come before the rendering block. Also compare each late sequence with its reference under the constant sound, where today only the onset is checked.

The opening comment promises that an event whose offset lies beyond its block acts from the next block's first sample at the latest, and that the notes after it sound as they would behind an event within the block. That promise is about events in general. The late sequences behind it, however, only misplace a note-on. The entries for offsets 513, 1e9 and INT_MAX all come from `inBlocksOf512`, and the note-offs in the reference sequence sit at offset 0, well within their block.

That leaves a real hole. Suppose the plug-in handled a late note-on properly but discarded a note-off with an offset past the block. Every present entry would still pass, because none of them delivers such a note-off. A user would hear a note that never ends. This failure is harder to notice in a test suite than a silent one, since the existing peak checks only ask whether there is sound.

The simplest way to close the hole is to reuse the reference sequence that already exists. `atNextBlock` starts note 60 at frame 512, releases it at frame 1024 together with the start of note 67, and starts note 72 at frame 1536. If note 60 starts normally at frame 512 and its note-off is sent in that same block with an offset of 512 or more, the note-off should act at frame 1024. The expected audio is then exactly `atNextBlock`. A small lambda, `releasedLate`, builds that sequence for a given offset, so four list entries cover 512, 513, 1e9 and INT_MAX.

Take offset 513 as an example. The block in question covers frames 512 to 1023, so the offset points at frame 1025, two frames past the block's last frame. Under the promise, the release happens at frame 1024, ahead of the note-on for 67 that the next block delivers at offset 0. Today no entry sends that event at all. With the new entry, a plug-in that drops it keeps note 60 held past frame 1024 while the reference releases it, and `checkIdentical` fails as soon as the two renderings differ.

Order matters at frame 1024, because the late note-off and the new note-on both fall there. The note-off was delivered first, so it has to act first, and the reference lists the two in that order. I see no reason to separate them by some frames. Having them meet at the boundary also pins down that a carried-over event does not slip behind the events of the following block.

Blocks of one frame need their own sequence, because every call is a boundary there. I keep the same musical timeline over 2048 calls and send the note-off with offset 5 in the call that renders frame 1023. Taken literally, offset 5 would mean frame 1028, but the event should act from frame 1024. The reference sends nothing at frame 1023 and releases note 60 at frame 1024, just before note 67 starts. An implementation that counted the offset down across calls would release four frames too late, and the comparison would catch it.

Calls of no frames are the other awkward boundary. In the new sequence, the note-on for 60 and its note-off at offset 1e9 are both delivered ahead of a call of no frames, and another empty call follows before the block that renders. Neither empty call has any frames in which the events could act, so both must stay pending. The note should start at frame 512 and be released at frame 1024. The reference contains the same empty calls, which keeps the late delivery as the only difference between the two sequences.

I also want the comparison made with the constant sound. At present that rendering is used only to find the onset, and for the new cases the onset is frame 512 whether or not the note-off is obeyed. Taken alone, that check says nothing about the release. Comparing the constant rendering with its reference makes the release count there too, in a sound shaped mainly by the amplitude envelope. It also tightens the existing note-on entries, since it follows from the same promise. The late rendering is kept in a variable, so the onset check costs no second pass over the same sequence.

I considered checking the release directly, by asserting silence or a drop in level after frame 1024. That would depend on the release time and on how the envelope steps, neither of which this case sets out to test. Comparing with a reference whose note-off is properly placed avoids any guess about the envelope and still demands agreement in every bit.

The existing fields need no new meaning. `acts` is compared with the first sounding frame, which is 512 in all the new cases, and `soundAt` holds 1024 and 1536, where notes 67 and 72 start. The labels begin with "note-off", so a failure says which kind of event was late, and the constant comparison adds its own suffix to tell the two sounds apart. The opening comment gains a sentence saying that both kinds of event are now played late.

@@ -1,6 +1,7 @@
 // Events with offsets beyond their block, which the host contract rules out:
 // each acts from the next block's first sample at the latest, and the notes
 // sent after it sound exactly as they would behind an event within the block.
+// Late note-ons and late note-offs are both played.
 #include <climits>
 
 #include "tests/validation/Cases.h"
@@ -72,12 +73,24 @@
                                            {512, {{0, kOn, 60, 100}}},
                                            {512, {{0, kOff, 60, 0}, {0, kOn, 67, 100}}},
                                            {512, {{0, kOn, 72, 100}}}};
+    // The same notes, with the first one's note-off late instead: sent in the
+    // second block, it must release the note where atNextBlock does.
+    auto releasedLate = [](int offset) {
+        return std::vector<Step>{{512, {}},
+                                 {512, {{0, kOn, 60, 100}, {offset, kOff, 60, 0}}},
+                                 {512, {{0, kOn, 67, 100}}},
+                                 {512, {{0, kOn, 72, 100}}}};
+    };
     std::vector<LateCase> cases = {
         {"offset 511 in blocks of 512", inBlocksOf512(511), inBlocksOf512(511), 511, {1024, 1536}},
         {"offset 512 in blocks of 512", inBlocksOf512(512), atNextBlock, 512, {1024, 1536}},
         {"offset 513 in blocks of 512", inBlocksOf512(513), atNextBlock, 512, {1024, 1536}},
         {"offset 1e9 in blocks of 512", inBlocksOf512(1000000000), atNextBlock, 512, {1024, 1536}},
         {"offset INT_MAX in blocks of 512", inBlocksOf512(INT_MAX), atNextBlock, 512, {1024, 1536}},
+        {"note-off at offset 512 in blocks of 512", releasedLate(512), atNextBlock, 512, {1024, 1536}},
+        {"note-off at offset 513 in blocks of 512", releasedLate(513), atNextBlock, 512, {1024, 1536}},
+        {"note-off at offset 1e9 in blocks of 512", releasedLate(1000000000), atNextBlock, 512, {1024, 1536}},
+        {"note-off at offset INT_MAX in blocks of 512", releasedLate(INT_MAX), atNextBlock, 512, {1024, 1536}},
     };
 
     // Blocks of 1: offset 5 acts from the second block.
@@ -98,6 +111,41 @@
          {{0, {}}, {0, {}}, {512, {}}, {0, {}}, {512, {{0, kOn, 60, 100}}}, {512, {{0, kOn, 72, 100}}}},
          512,
          {1024}});
+
+    // A late note-off in blocks of 1: sent with frame 1023, it acts from frame
+    // 1024, ahead of the note that starts there.
+    LateCase releasedInOnes{"note-off at offset 5 in blocks of 1", {}, {}, 512, {1024, 1536}};
+    for (int b = 0; b < 2048; ++b) {
+        std::vector<Midi> events;
+        if (b == 512) events = {{0, kOn, 60, 100}};
+        if (b == 1023) events = {{5, kOff, 60, 0}};
+        if (b == 1024) events = {{0, kOn, 67, 100}};
+        if (b == 1536) events = {{0, kOn, 72, 100}};
+        releasedInOnes.late.push_back({1, events});
+        if (b == 1023) events.clear();
+        if (b == 1024) events = {{0, kOff, 60, 0}, {0, kOn, 67, 100}};
+        releasedInOnes.reference.push_back({1, events});
+    }
+    cases.push_back(releasedInOnes);
+
+    // Calls of no frames leave a late note-off pending as well.
+    cases.push_back({"note-off at offset 1e9 before calls of 0 frames",
+                     {{512, {}},
+                      {0, {{0, kOn, 60, 100}, {1000000000, kOff, 60, 0}}},
+                      {0, {}},
+                      {512, {}},
+                      {0, {}},
+                      {512, {{0, kOn, 67, 100}}},
+                      {512, {{0, kOn, 72, 100}}}},
+                     {{512, {}},
+                      {0, {}},
+                      {0, {}},
+                      {512, {{0, kOn, 60, 100}}},
+                      {0, {}},
+                      {512, {{0, kOff, 60, 0}, {0, kOn, 67, 100}}},
+                      {512, {{0, kOn, 72, 100}}}},
+                     512,
+                     {1024, 1536}});
     return cases;
 }
 
@@ -111,7 +159,10 @@
         checkIdentical(perform(library, c.reference, Sound::busy), late, c.name);
         for (int64_t frame : c.soundAt)
             check(peak(late, (size_t)frame) > 0.01f, c.name, ": silent after the note at frame ", frame);
-        const int64_t onset = firstNonZero(perform(library, c.late, Sound::constant));
+        // The onset alone would not show a note-off that was lost.
+        const Stereo steady = perform(library, c.late, Sound::constant);
+        checkIdentical(perform(library, c.reference, Sound::constant), steady, concat(c.name, ", constant sound"));
+        const int64_t onset = firstNonZero(steady);
         check(onset == c.acts, c.name, ": the note sounds from frame ", onset, ", not ", c.acts);
     }
 
